The recording context in the actor action tests drops the actor that a request is made for. The chase, flee, bounce, floor-hint and remove cases therefore pass even if the action asks for the wrong actor, for example the player, to be moved or removed.

The recorded text of requests that take an actor should identify that actor, and those five cases should check that the request is for the actor running the action. A mistaken actor should then fail the case with a message that shows which actor was asked for. Production code stays as it is.

RecordingContext exists so that a test can compare the exact requests an action sends. For requests that take an actor, the record is incomplete. MoveChase, MoveFlee, MoveAlongFloorHints, MoveBounce and MoveSidestep leave their Actor& parameter unnamed and write only the request's name, plus two other arguments in the case of MoveChase. RemoveActor does use its parameter to take the actor out of the level, but it also records only its name.

This makes the expectations in the table weaker than they look. Suppose the Flee action passed the level's player instead of the actor it runs for. The present lines record "MoveFlee", the row expects "MoveFlee", and the case passes. Removal has the same hole: if Remove passed the player, the record would still read "RemoveActor". Level::TakeActor never takes the player and returns null, so removed would be empty, and the recorded text would give no sign of it.

The fix belongs in the recorded text, because that is what the rows already compare. I considered a separate list of actor pointers beside calls, but then each row would also need to say whether its request takes an actor, and a failure would print bare addresses. Keeping the actor inside the text leaves one list to compare, keeps each actor tied to its own request, and gives a readable failure.

The text needs a stable name for an actor. The tile it stands on is tempting, but an action could change the position before it sends its request, and the expectation would then depend on movement details. The kind is no better, since two actors may share one. Identity is what matters, so Place remembers the address of each actor it makes, and NameOf turns an address into a short name: "player" for the level's player, "#0" for the first placed actor, "#1" for the second, and "unknown" for any actor that the context did not make. The last name matters because an unexpected actor then shows up in the failure and is not mistaken for a placed one.

With the new lines, a correct Flee for the first placed actor records "MoveFlee(#0)", which is what its row now expects. The mistaken call with the player records "MoveFlee(player)", and the comparison fails. A correct Chase records "MoveChase(#0,1,0)", where the present lines give "MoveChase(1,0)". The actor comes first, in the order of the interface's parameters, and the comment above MoveChase has to show the new form.

The stored pointers are only compared with the address of the actor passed in, and are never dereferenced. Place stores the pointer after the actor has been moved into the level, which is safe because moving a unique_ptr does not move the object it owns. In RemoveActor the name is worked out before the actor leaves the level, and the actor then lives on in removed, so its address is not reused after that one removal. NameOf is const and only reads the level and the list, so recording does not disturb what an action sees.

Five rows need new expectations: Chase, Flee, Bounce, FollowFloorHints and Remove. StartTimeStop and OpenChest take no actor in the interface, so their texts stay as they are. MoveSidestep gets the same form as the other walking steps, so that a test which expects it later does not start with the old weakness. The "#0" in the rows relies on the table's test placing the acting actor before any other, which I still have to check in its body. Other tests that compare calls are affected only if they expect a request that takes an actor.

What the cases should pin down is that the request names the acting actor, in addition to its kind and its other arguments. I expect them to pass with the actions as they stand, since an action that moves or removes its actor probably hands on the one it was given. The interface and the actions need no change for this.

@@ -41,7 +41,20 @@
         actor->SetActive(true);
         Actor& placed = *actor;
         level.SetBlockingActor(placed.GetTileX(), placed.GetTileY(), std::move(actor));
+        placedActors.push_back(&placed);
         return placed;
+    }
+    // How the text of a request names its actor: "player", "#0" for the first actor made by
+    // Place, "#1" for the second and so on, or "unknown" for an actor the context did not make.
+    std::string NameOf(const Actor& actor) const
+    {
+        if (&actor == level.GetPlayer())
+            return "player";
+        for (size_t i = 0; i < placedActors.size(); ++i) {
+            if (placedActors[i] == &actor)
+                return "#" + std::to_string(i);
+        }
+        return "unknown";
     }
 
     IGame& GetGame() override { return game; }
@@ -75,7 +88,7 @@
     // refers to lives until the context is destroyed.
     void RemoveActor(Actor& actor) override
     {
-        calls.emplace_back("RemoveActor");
+        calls.push_back("RemoveActor(" + NameOf(actor) + ")");
         removed = level.TakeActor(&actor);
     }
     void MovePlayer(uint16_t angleOffset, float distance) override
@@ -83,17 +96,17 @@
         calls.push_back("MovePlayer(" + std::to_string(angleOffset) + "," + std::to_string(distance) + ")");
     }
     void UpdateVisibility() override { calls.emplace_back("UpdateVisibility"); }
-    // primaryFirst is recorded as 0 or 1 and the target as its integer value, as in
-    // "MoveChase(1,0)".
-    void MoveChase(Actor&, bool primaryFirst, ChaseTarget target) override
+    // The walking steps record the actor they are asked for first. primaryFirst is recorded as
+    // 0 or 1 and the target as its integer value, as in "MoveChase(#0,1,0)".
+    void MoveChase(Actor& actor, bool primaryFirst, ChaseTarget target) override
     {
-        calls.push_back("MoveChase(" + std::to_string(primaryFirst) + "," +
+        calls.push_back("MoveChase(" + NameOf(actor) + "," + std::to_string(primaryFirst) + "," +
                         std::to_string(static_cast<int32_t>(target)) + ")");
     }
-    void MoveFlee(Actor&) override { calls.emplace_back("MoveFlee"); }
-    void MoveAlongFloorHints(Actor&) override { calls.emplace_back("MoveAlongFloorHints"); }
-    void MoveBounce(Actor&) override { calls.emplace_back("MoveBounce"); }
-    void MoveSidestep(Actor&) override { calls.emplace_back("MoveSidestep"); }
+    void MoveFlee(Actor& actor) override { calls.push_back("MoveFlee(" + NameOf(actor) + ")"); }
+    void MoveAlongFloorHints(Actor& actor) override { calls.push_back("MoveAlongFloorHints(" + NameOf(actor) + ")"); }
+    void MoveBounce(Actor& actor) override { calls.push_back("MoveBounce(" + NameOf(actor) + ")"); }
+    void MoveSidestep(Actor& actor) override { calls.push_back("MoveSidestep(" + NameOf(actor) + ")"); }
 
     FakeGame game;
     GameRules rules{};
@@ -106,6 +119,8 @@
     PlayerScore score;
     LevelStatistics statistics;
     std::unique_ptr<Actor> removed;
+    // The actors made by Place, in order; only their addresses are compared, by NameOf.
+    std::vector<const Actor*> placedActors;
     std::vector<std::string> calls;
 };
 
@@ -135,13 +150,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActorActionContextRequests,
-    ::testing::Values(ContextRequest{"Chase", ActorAction::Chase, {"MoveChase(1,0)"}},
-                      ContextRequest{"Flee", ActorAction::Flee, {"MoveFlee"}},
-                      ContextRequest{"Bounce", ActorAction::Bounce, {"MoveBounce"}},
-                      ContextRequest{"FollowFloorHints", ActorAction::FollowFloorHints, {"MoveAlongFloorHints"}},
+    ::testing::Values(ContextRequest{"Chase", ActorAction::Chase, {"MoveChase(#0,1,0)"}},
+                      ContextRequest{"Flee", ActorAction::Flee, {"MoveFlee(#0)"}},
+                      ContextRequest{"Bounce", ActorAction::Bounce, {"MoveBounce(#0)"}},
+                      ContextRequest{"FollowFloorHints", ActorAction::FollowFloorHints, {"MoveAlongFloorHints(#0)"}},
                       ContextRequest{"StartTimeStop", ActorAction::StartTimeStop, {"StartTimeStop"}},
                       ContextRequest{"OpenChest", ActorAction::OpenChest, {"OpenChest"}},
-                      ContextRequest{"Remove", ActorAction::Remove, {"RemoveActor"}},
+                      ContextRequest{"Remove", ActorAction::Remove, {"RemoveActor(#0)"}},
                       ContextRequest{"StartEnding", ActorAction::StartEnding, {"StartEnding"}},
                       // The exit names the level by the floor below it: 0 in the walled test level.
                       ContextRequest{"ExitLevel", ActorAction::ExitLevel, {"SetTargetLevel(0)"}}),
